The adapter records that GetAdaptersAddresses fills say little that is true about the link itself. Mtu is 1500 for every interface, whatever the host has configured, and PhysicalAddress and PhysicalAddressLength are never filled. A program that sizes datagrams by the MTU or identifies a machine by its network card gets wrong or empty answers. We want Mtu to be the interface's own value, with 1500 kept where the host does not give one. On Linux hosts we also want the hardware address. PhysicalAddressLength should stay 0 where the address is absent, all zeros or longer than 8 bytes.

The record that callers receive already has room for link details: Mtu, an eight-byte PhysicalAddress and a PhysicalAddressLength. The code that fills it takes IfIndex, IfType and OperStatus from the gathered Interface, but then assigns the constant 1500 to Mtu. The hardware address is not even gathered, because Interface holds only a name, an index, two flags and the socket addresses. The cause is therefore the same for both fields: nothing asks the host for them.

A wrong MTU is worse than a missing one, because a caller cannot tell it from a real answer. On a link configured for 1400 bytes, a program that trusts 1500 builds datagrams that do not fit. On a link with 9000 it wastes most of the frame. The missing hardware address is at least recognisable by its zero length, but a program that looks for a network card's address finds none on any interface.

The two values need different sources. On Linux, getifaddrs also returns one entry of family AF_PACKET per interface, and its sockaddr_ll holds the hardware address, its length and the interface index. That list is already in hand before freeifaddrs, so the address costs no further system call. The MTU is not part of those socket addresses, so I ask for it with the SIOCGIFMTU request on a datagram socket.

I considered the SIOCGIFHWADDR request for the hardware address too, since a socket is needed for the MTU anyway. It returns the bytes in a generic sockaddr without their length, so I would have to derive the length from the link type. The sll_halen field states it directly, which makes the AF_PACKET entry the better source.

The hardware addresses have to be attached after the interfaces are gathered, not while they are gathered. The packet entries must not create an Interface of their own, because the function promises only interfaces that carry an address of the requested family. They probably also come before the IP entries in the list, so at that moment there might be nothing to attach them to. A second walk over the same list, just before freeifaddrs, avoids both problems and only touches interfaces already in found.

I match by index and not by name. An IPv4 address can carry a label such as eth0:1, which then appears as the entry's name, while the packet entry is named eth0. Comparing names would leave the labelled interface without an address. The index stored in Interface is probably that of the underlying device in this case, so both get the same hardware address. If an index lookup has failed, the index is 0, and no real packet entry has that index.

Not every length can be reported. PhysicalAddress holds 8 bytes, and sll_addr is declared with 8 bytes as well, while some link types use 20. A truncated address would look valid and could be shared by several cards, so I treat an address longer than sll_addr as absent. A static_assert ties the size of sll_addr to that of PhysicalAddress, so the later copy into the record stays within the field.

An address made only of zeros also counts as absent. Linux gives the loopback interface six zero bytes, and a length of 6 would claim a card that does not exist. An interface without any hardware address has sll_halen 0, and std::all_of is true for an empty range, so the same test covers it. I prefer this rule to a check on the loopback flag because it also covers a tunnel with a zero address.

For the MTU I open one socket for the whole fill and close it in a destructor. The socket sends nothing; it only gives ioctl something to work on. If an AF_INET socket cannot be opened I try AF_INET6, since the function serves IPv6 callers as well and a host may lack IPv4. If neither opens, if the request fails, if the name does not fit into ifr_name, or if the value is not positive, mtu returns 1500. A failure to learn the MTU should not make the whole call fail when the addresses themselves are available.

The socket is created after the check that returns ERROR_BUFFER_OVERFLOW. Callers of this function typically ask for the size first with an empty buffer and then call again, so asking for MTUs during that first call would be wasted work. The hardware addresses are gathered on both calls, but that is only a walk over memory that getifaddrs has already returned.

Take an interface eth0 with an MTU of 9000 and the hardware address 02:00:00:00:00:01. Under the present lines its record has Mtu 1500 and PhysicalAddressLength 0. With the new lines Mtu is 9000, PhysicalAddressLength is 6 and PhysicalAddress begins with 02 00 00 00 00 01. For a loopback interface with an MTU of 65536, Mtu goes from 1500 to 65536, while PhysicalAddressLength remains 0 because its six bytes are all zero.

The size a caller has to provide does not depend on any of this. Both values go into fields that are already inside IP_ADAPTER_ADDRESSES, so I carve nothing more from the caller's buffer. The header needs no change either, and a program compiled against it simply finds values in fields it already knows.

The packet address type is specific to Linux, so its include and the code that reads it sit behind __linux__. On another host the hardware address stays empty and its length 0, as today. The MTU request needs no such guard as far as I know, because the BSD family offers SIOCGIFMTU under the same name, but that still has to be checked if the code is built there.

A test should not fix particular numbers, since they depend on the machine. It can fill a list and compare each adapter's Mtu with what the host reports for the interface of that AdapterName. On Linux it can compare PhysicalAddress with the matching packet entry in the same way. It should also pin that a loopback adapter whose address is all zeros has PhysicalAddressLength 0, that the length never exceeds 8, and that requesting one family still returns no adapter without an address of that family.

@@ -1,4 +1,5 @@
-// The adapters' addresses over the host's interfaces (getifaddrs).
+// The adapters' addresses over the host's interfaces (getifaddrs), with the MTU and the hardware
+// address of each interface where the host tells them.
 #include "qvwin/iphlpapi.h"
 #include "qvwin/winerror.h"
 
@@ -8,7 +9,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <netpacket/packet.h>
+#endif
 
 namespace
 {
@@ -21,7 +28,87 @@
     bool loopback = false;
     bool up = false;
     std::vector<std::vector<uint8_t>> addresses; // sockaddr_in or sockaddr_in6
+    std::vector<uint8_t> hardware;               // empty when there is none to report
 };
+
+// The MTU reported for an interface whose own cannot be read.
+constexpr DWORD default_mtu = 1500;
+
+// Asks the host for the MTU of interfaces. The request needs a socket to work on, though nothing is
+// sent through it; one socket serves all interfaces of a call.
+struct LinkQuery {
+    int fd;
+    LinkQuery() : fd(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        // A host without IPv4 still answers through an IPv6 socket.
+        if (fd < 0)
+            fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    }
+    LinkQuery(const LinkQuery &) = delete;
+    LinkQuery &operator=(const LinkQuery &) = delete;
+    ~LinkQuery()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Falls back to default_mtu, since the addresses are worth returning without the MTU.
+    DWORD mtu(const std::string &name) const
+    {
+        ifreq request{};
+        if (fd < 0 || name.size() >= sizeof(request.ifr_name))
+            return default_mtu;
+        std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+        if (::ioctl(fd, SIOCGIFMTU, &request) != 0 || request.ifr_mtu <= 0)
+            return default_mtu;
+        return static_cast<DWORD>(request.ifr_mtu);
+    }
+};
+
+// The hardware address that a getifaddrs entry carries, with its interface's index in `index`.
+// Empty, with `index` untouched, when the entry has none that an adapter record can report.
+std::vector<uint8_t> hardware_address(const ifaddrs &entry, unsigned &index)
+{
+    std::vector<uint8_t> address;
+#ifdef __linux__
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET)
+        return address;
+    sockaddr_ll packet;
+    std::memcpy(&packet, entry.ifa_addr, sizeof packet);
+    static_assert(sizeof(packet.sll_addr) <= sizeof(IP_ADAPTER_ADDRESSES::PhysicalAddress),
+                  "a hardware address must fit into the adapter record");
+    // Some link types have longer addresses; a truncated one would pass for a real one.
+    if (packet.sll_halen > sizeof(packet.sll_addr))
+        return address;
+    const unsigned char *begin = packet.sll_addr;
+    const unsigned char *end = begin + packet.sll_halen;
+    // The loopback interface has six zero bytes, which name no hardware. An empty address passes
+    // this test too.
+    if (std::all_of(begin, end, [](unsigned char b) { return b == 0; }))
+        return address;
+    index = static_cast<unsigned>(packet.sll_ifindex);
+    address.assign(begin, end);
+#else
+    (void)entry;
+    (void)index;
+#endif
+    return address;
+}
+
+// Gives the gathered interfaces their hardware addresses and adds no interface. The index is
+// compared, not the name, since an IPv4 entry may be named by a label such as "eth0:1".
+void attach_hardware(const ifaddrs *all, std::vector<Interface> &found)
+{
+    for (const ifaddrs *a = all; a; a = a->ifa_next) {
+        unsigned index = 0;
+        const std::vector<uint8_t> address = hardware_address(*a, index);
+        if (address.empty())
+            continue;
+        for (Interface &i : found) {
+            if (i.index == index)
+                i.hardware = address;
+        }
+    }
+}
 
 // getifaddrs reports one entry per address, so entries with the same name are merged into one
 // Interface. `failed` separates a failed call from a host with no matching address, since both
@@ -57,6 +144,8 @@
         const auto *bytes = reinterpret_cast<const uint8_t *>(a->ifa_addr);
         it->addresses.emplace_back(bytes, bytes + length);
     }
+    // A second walk, since a hardware entry may come before the addresses of its interface.
+    attach_hardware(all, found);
     ::freeifaddrs(all);
     // Loopback interfaces go last, the others by ascending index.
     std::stable_sort(found.begin(), found.end(), [](const Interface &x, const Interface &y) {
@@ -137,6 +226,8 @@
         *size = static_cast<ULONG>(needed);
         return ERROR_BUFFER_OVERFLOW;
     }
+    // Opened only now, so that a call that merely asks for the size does not query the links.
+    const LinkQuery query;
     Carver carve{reinterpret_cast<uint8_t *>(addresses)};
     PIP_ADAPTER_ADDRESSES previous = nullptr;
     for (const Interface &i : list) {
@@ -145,7 +236,10 @@
         adapter->IfIndex = i.index;
         adapter->IfType = i.loopback ? IF_TYPE_SOFTWARE_LOOPBACK : IF_TYPE_ETHERNET_CSMACD;
         adapter->OperStatus = i.up ? IF_OPER_STATUS_UP : IF_OPER_STATUS_DOWN;
-        adapter->Mtu = 1500;
+        adapter->Mtu = query.mtu(i.name);
+        // hardware_address has kept the length within the field.
+        std::copy(i.hardware.begin(), i.hardware.end(), adapter->PhysicalAddress);
+        adapter->PhysicalAddressLength = static_cast<DWORD>(i.hardware.size());
         adapter->AdapterName = static_cast<PCHAR>(carve.take(i.name.size() + 1));
         std::memcpy(adapter->AdapterName, i.name.c_str(), i.name.size() + 1);
         adapter->DnsSuffix = carve.wide("");
